The kernel scan benchmark reports the controller's scan, hid_enumerate and the ratio between them as averages over the rounds. Single scans vary by about half under emulation, so one slow round shifts these figures, and the output does not show that it happened. Besides the averages, please report the median, the smallest and the largest round for the scan time, the hid_enumerate time and the ratio of the two. A reader can then tell a real slowdown from a disturbed run. The existing counters must keep their names and values.

BM_Scan_Kernel times both sides in each round and immediately folds the results into two running sums, ours and theirs. After the loop, scan_ms and baseline_scan_ms are those sums divided by n, and ratio is ours / theirs. Once the sums are formed, the individual rounds are gone, so the output cannot say whether the rounds agreed with each other.

That matters because of what the comment above the registration says: single scans vary by half under emulation. Sixteen rounds dampen the variation, but a mean still takes a share of every outlier. Take four rounds for brevity, with scans of 0.2, 0.2, 0.2 and 0.6 seconds and enumerations of 0.1 seconds each. The present lines give scan_ms 300, baseline_scan_ms 100 and ratio 3, although three of the four rounds had a ratio of 2. With the new counters, the same input also gives scan_median_ms 200, scan_min_ms 200 and scan_max_ms 600, and ratio_median 2, ratio_min 2 and ratio_max 6. The reader sees at once that a single round is responsible.

I keep one value per round for three figures: the scan time, the enumeration time and their ratio. The ratio is taken within the round instead of being derived from the two medians afterwards. The two sides of a round run one right after the other, so a slow stretch of the guest tends to hit both, and the ratio within the round cancels part of it. If the fourth round takes 0.4 seconds for the scan and 0.2 for the enumeration while the others stay at 0.2 and 0.1, scan_max_ms rises to 400 but ratio_min and ratio_max both stay at 2. That tells the reader that the machine was slow and not the controller.

The alternative would be to replace the means with medians. I decide against it, because anything that reads scan_ms, baseline_scan_ms or ratio by name would silently get a different quantity, and earlier results would no longer be comparable. So the sums and the counters computed from them stay as they are, and the new counters stand beside them. Registering the benchmark with Google Benchmark's repetitions and its own aggregates is another option, but every repetition would run all sixteen rounds again. Its median would also be a median of means, which is not what a reader needs to spot one bad round.

One helper, CountSpread, sorts a copy of the values and writes the three counters, so the three figures cannot drift apart in how they are computed. It takes the name and the unit separately. The unit therefore stays at the end, as in scan_ms, and the baseline counters keep their prefix in front. The ratio has no unit and passes an empty one.

With an even count, the median is the average of the two middle values, and sixteen rounds is such a case. An odd count takes the middle value itself, so changing the number of iterations later needs no care here. An empty list would be an error, because the helper reads the first and last elements. The check on n == 0 returns before the counters are set, and each completed round adds exactly one value to each list, so the helper always gets at least one. A round in which either side fails returns before its values are stored.

The additional work does not disturb the measurement. The values are stored after both sides of the round have been timed, and the reported iteration time is the one handed to SetIterationTime. The sorting happens after the loop. The lists are local to the function, so a repeated run starts with empty ones.

This is a benchmark, so what should be checked is the consistency of its output. For each figure the minimum must not exceed the median, and the median must not exceed the maximum. Apart from rounding, scan_ms must lie between scan_min_ms and scan_max_ms, and ratio between ratio_min and ratio_max, because a quotient of sums always lies within the range of the individual quotients. The new sort needs the algorithm header, and the comment at the registration should mention the additional figures.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,28 @@
     return found == expected ? elapsed.count() : -1.0;
 }
 
+// The middle value of a sorted list that is not empty; of an even number of
+// values, the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure over the rounds as three counters: its median, its smallest and
+// its largest value, named NAME_median, NAME_min and NAME_max with the unit
+// behind. A single slow round moves the mean but hardly the median, and the
+// extremes show that there was one. There is one value per round, at least
+// one in all; each is multiplied by scale.
+void CountSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                 std::vector<double> values, double scale) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median" + unit] = scale * MedianOfSorted(values);
+    state.counters[name + "_min" + unit] = scale * values.front();
+    state.counters[name + "_max" + unit] = scale * values.back();
+}
+
 void BM_Scan_Kernel(benchmark::State& state) {
     Devices& devices = TheDevices();
     if (!devices.error.empty()) {
@@ -141,6 +164,8 @@
         return;
     }
     double ours = 0, theirs = 0;
+    // One value per round: the times in seconds, and scan over enumeration.
+    std::vector<double> scans, enumerations, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
         double scan = 0, enumerate = 0;
@@ -160,6 +185,11 @@
         state.SetIterationTime(scan);
         ours += scan;
         theirs += enumerate;
+        scans.push_back(scan);
+        enumerations.push_back(enumerate);
+        // Within the round, so that a slow stretch of the guest that hits
+        // both sides cancels out.
+        ratios.push_back(scan / enumerate);
     }
     const double n = static_cast<double>(state.iterations());
     if (n == 0 || theirs <= 0)
@@ -167,12 +197,16 @@
     state.counters["devices"] = devices.nodes;
     state.counters["scan_ms"] = 1e3 * ours / n;
     state.counters["baseline_scan_ms"] = 1e3 * theirs / n;
+    CountSpread(state, "scan", "_ms", scans, 1e3);
+    CountSpread(state, "baseline_scan", "_ms", enumerations, 1e3);
+    CountSpread(state, "ratio", "", ratios, 1);
     state.counters["scan_us_per_device"] = 1e6 * ours / n / devices.nodes;
     state.counters["baseline_scan_us_per_device"] = 1e6 * theirs / n / devices.nodes;
     state.counters["ratio"] = ours / theirs;
 }
 // A scan takes a fifth of a second under emulation, and single ones vary by
-// half: sixteen rounds, both sides taking turns.
+// half: sixteen rounds, both sides taking turns, and the median and the
+// extremes of the rounds reported beside the means.
 BENCHMARK(BM_Scan_Kernel)
     ->Arg(kUhidDevices + 1)
     ->Iterations(16)
